Loading a large XYZ or PTS point cloud reports progress only while the text is parsed, which counts as 0.9 of the work. Copying the points, preparing normals and colours, and the final check then run without a further report, so a progress display seems stuck near its end. Once the points are copied, the reader also no longer asks whether the user has cancelled.

Progress should keep advancing through these later stages and reach 1 when a cloud is read successfully. Cancelling should also take effect between them. The resulting points, colours and messages must stay the same.

The constant `kScanningShare` says that reading the lines is 0.9 of the whole work, which leaves a tenth for everything afterwards. `fillMesh` does most of that remaining work, and it never calls `ReportProgress`. `Run` then calls `warn` and returns the result of `FinishPoints`, again without a report. The last share that this reader tells is therefore about 0.9, even though the options promise a range from 0 to 1.

Cancellation has a similar gap. The copying loop calls `PollCancel` before each piece, but `NormalizeNormals`, `TakeColors`, `warn` and `FinishPoints` follow with no question in between. These probably all walk over the whole cloud or a good part of the text, so with many millions of points the user may wait noticeably after pressing cancel.

I want one small member, `stepDone`, that tells the share done and then polls for cancellation. The two belong together here, because each end of a step is a natural moment for both. `SharedProgress` is the existing tool for the parsing phase, but it counts from zero up to a share. A second instance for the copying would start again near 0 and make the display jump backwards. `ReportProgress` takes an absolute share and is already declared for readers, so it fits work that runs on one thread after the parsing.

The new constants are cumulative: 0.96 when the rows are copied, 0.97 when the normals are ready and 0.98 when the colours are ready. They are estimates, not measurements, and copying gets the largest part because it goes through each row of each piece. Within the copying, the share advances by pieces rather than by points. Pieces are of similar size in bytes, and dividing by `m_pieces.size()` inside the loop over `m_pieces` can never divide by zero, whereas a division by the point count would need its own guard.

Take a text that is cut into three pieces and has normal and colour columns. Today `fillMesh` asks about cancellation three times, before each copy, and tells no share at all, so the display stays at about 0.9. With the change the reader tells about 0.92, 0.94 and 0.96 as the pieces are copied, then 0.97, 0.98 and finally 1. Cancellation is asked once before the loop, once after each piece, and once each after the normals and the colours, which makes six times. A small text with a single piece goes straight to about 0.96 and then through the same last values.

A few details need care. I report after a piece rather than before it, because a report of exactly 0.9 before the first copy could fall a rounding error below what the parsing told last. One poll moves ahead of the loop, so a cancel that arrives late in the parsing still stops the reader before any row is copied. Clouds without normals or colours pass through the same steps, only faster, which keeps the sequence of shares simple. `FinishPoints` can fail when no point is left, so 1 is told only after it returns true. I do not poll after that last report, because throwing away a finished cloud would serve nobody.

The mesh data are not affected: the rows are copied in the same order, and the normals, colours and warnings are handled by the same calls in the same order. Only a cancelled read differs, since it can now end earlier, before the warnings are gathered. `PollCancel` throws `ReadCancelled`, which `ReadGuarded` already turns into an error, so no new error path is needed.

A test should collect the shares for a small valid cloud and check that the last one is 1 and that the values after 0.9 never fall, comparing the intermediate ones with a tolerance. Another should read a text whose points are all non-finite and check that 1 is never told. A third should start answering true to `isCancelled` once a share of 0.97 has been told, and expect the read to end as cancelled.

@@ -33,6 +33,14 @@
 constexpr std::size_t kProbePoints = 1000;
 /// What reading the lines is of the whole work.
 constexpr double kScanningShare = 0.9;
+// The shares of the whole work that are done at the end of each later step. These are estimates;
+// the check of the points takes what is left up to 1.
+/// Done when the rows of all pieces are copied into the mesh.
+constexpr double kCopiedShare = 0.96;
+/// Done when the normals have the length 1.
+constexpr double kNormalsShare = 0.97;
+/// Done when the colours are bytes.
+constexpr double kColorsShare = 0.98;
 
 std::vector<std::string_view> cutIntoPieces(std::string_view text)
 {
@@ -72,6 +80,7 @@
     std::size_t addUp();
     PointColumns findColumns() const;
     void fillMesh(std::size_t points);
+    void stepDone(double share) const;
     void warn(std::size_t points);
 
     std::string_view m_text;
@@ -143,8 +152,10 @@
     m_mesh.normals.Reserve(columns.normal > 0 ? points * 3 : 0);
     // Colours are gathered as floats in rows of four and handed to TakeColors.
     colors.Reserve(columns.color > 0 ? points * 4 : 0);
+    // A stop that was asked for late in the parsing takes effect before anything is copied.
+    PollCancel(m_options);
+    std::size_t copied = 0;
     for (PointRows& rows : m_pieces) {
-        PollCancel(m_options);
         for (std::size_t at = 0; at < rows.values.Size(); at += m_columns) {
             const float* row = rows.values.Data() + at;
             for (std::size_t i = 0; i < 3; ++i)
@@ -161,10 +172,23 @@
         // Each piece's numbers are released once copied, so the rows and the mesh are not both
         // held whole.
         rows.values = MeshArray<float>();
+        ++copied;
+        // Pieces are of similar size, so their number is a fair measure of the copying.
+        stepDone(kScanningShare + (kCopiedShare - kScanningShare) * static_cast<double>(copied) /
+                                      static_cast<double>(m_pieces.size()));
     }
     NormalizeNormals(m_mesh);
+    stepDone(kNormalsShare);
     if (columns.color > 0)
         TakeColors(m_mesh, colors);
+    stepDone(kColorsShare);
+}
+
+/// Tells the share of the whole work that is done, then stops if the caller wants to.
+void PointTextReader::stepDone(double share) const
+{
+    ReportProgress(m_options, share);
+    PollCancel(m_options);
 }
 
 void PointTextReader::warn(std::size_t points)
@@ -192,7 +216,11 @@
     const std::size_t points = addUp();
     fillMesh(points);
     warn(points);
-    return FinishPoints(m_mesh, m_messages);
+    if (!FinishPoints(m_mesh, m_messages))
+        return false;
+    // The cloud is complete, so nobody is asked about stopping any more.
+    ReportProgress(m_options, 1.0);
+    return true;
 }
 
 /// @return the first word where it is that of another format whose rows look like points.
